The PortTable tests depend on the shell they run in and leave traces behind. A developer who has mapped a port through its environment variable can see failures unrelated to the code. The settings store variable is never put back to the value it had before. Each test should start with no overrides, no port variables and no store, and the caller's environment should be restored afterwards, even when a test stops early. The tests should also check that each port's variable moves that port alone, and that override, environment and store take precedence in that order when all three name one port.

The tests in this file read sources that belong to the whole process: the overrides, one environment variable per port, and the settings store found through another environment variable. The present code neutralises just one of them. `UseNoStore` points the store variable at a path that does not exist, and that is its whole job. It does nothing about the port variables or the overrides, and it does not remember what the store variable held before.

The first consequence is that the caller's shell can decide a result. Mapping a port through its variable is a supported way to configure a machine, so a developer with a real scanner attached may well have one exported. `OverridesTakePrecedenceInOrder` works on index 5, which is COM6, and expects `Lookup(5).source` to be "default" right after calling `UseNoStore`. If the shell maps COM6 to "/dev/ttyACM0", the present lines get "environment" there and the test fails, although the table did exactly what it should. With the port variables taken away first, the same shell gives "default".

The second consequence is what stays behind. After `UseNoStore` the store variable keeps the nonexistent path for whatever runs next in the process. `TheSettingsStoreMapsPortsToStableNames` ends with a plain `unsetenv` of that variable, which is not the same as restoring it. If the shell had set it to "/tmp/my.reg", it is simply gone after that test. The comment at the top says the tests undo what they set, and for this variable that is not quite true.

I want one object that handles both ends. `CleanSources` saves the store variable and the twenty port variables in its constructor, unsets them, clears the overrides and then points the store variable at the missing file. Its destructor writes back each saved value, or unsets the variable if there was none, and clears the overrides again. In the "/tmp/my.reg" example, the store variable holds that path again once the test has finished.

The store variable needs the missing path rather than just being unset. The comment on `UseNoStore` says that the machine's own store must not decide these tests, and leaving the variable unset probably makes the table look in its usual place. The saved values are optional strings because an unset variable and an empty one are different states. Writing an empty string back where nothing was set would leave the environment changed in a way that is hard to notice.

A gtest fixture with `SetUp` and `TearDown` would do the same work, and it is the more usual shape. However, `TEST_F` takes the suite name from the fixture class, and a class called `PortTable` would clash with the namespace of that name. The suite would have to be renamed, and anyone who selects these tests with a filter on the present suite name would silently run nothing. A local object at the top of each test keeps the suite and test names as they are.

The object also covers early exits. A failing `ASSERT_EQ`, such as the one on `EnvironmentName` in the override test, returns from the test body, and an exception unwinds it. In both cases the destructor of a local object runs, whereas cleanup written as the last statements of a test is skipped. The object has to be declared first in each test, so that it exists before anything is set and outlives the checks.

Overrides are cleared rather than saved and restored. They live only inside the process, so they cannot come from the shell, and `SetOverride` documents that an empty path removes one. If another test in the same binary relied on an override that it had left in place, this would drop it. I consider that unlikely, and such a dependency between tests would be a fault of its own.

With a clean start, a stricter check on the port variables becomes practical. The name for COM1 is also the beginning of the names for COM10 to COM19, so a lookup that matched by prefix could move the wrong port. The new test sets one variable at a time and asks for the path of all twenty ports. With the variable for COM1 set to "/dev/ttyACM0", index 0 must give that path, while index 9, which is COM10, must still give its default, "/dev/ttyUSB5". The test spells out each variable name itself and compares it with `EnvironmentName`, so a wrong name from that function cannot hide behind its own use.

The precedence order has a gap as well. In the store test, the environment is checked against the store, but no override is set while a store entry exists. I set the override for index 4 on top of the other two and expect "override". Then I take the sources away one at a time: clearing the override must give "environment", and unsetting the variable must give "settings". That last check is useful for the lines that follow too, because it shows that the store entry was in force just before the store variable changes and the result becomes "default".

In that test I keep one store file and write it once. The nearby comment says that changing the variable takes effect on the next lookup, which hints that the table may keep a store's contents while the path stays the same. Rewriting the same file halfway through could then test something that the table does not promise. The explicit removal of the file stays where it is, and only the `unsetenv` of the store variable goes, because the destructor now restores that variable.

Nothing in the port table itself has to change. The new expectations follow from the documented lookup order and the documented variable names. The comment at the top does need new wording, since it should describe the clean start and the restored environment. The standard headers for optional, string, utility and vector are needed for the saved values.

@@ -2,7 +2,8 @@
  * Checks how PortTable turns a port index into a name and a device path, and which source wins
  * when several name the same port. The order is the override set in the program, the environment
  * variable, the settings store, then the built-in default. The sources are process-wide, so the
- * tests point the store variable at a place of their own and undo what they set.
+ * tests each start with no override, no port variable and no store, and put the environment back
+ * as it was afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialPort.h"
 
 namespace {
 
-// The machine's own settings store must not decide these tests.
-void UseNoStore() { setenv("CORVAN_SETTINGS_STORE", "/nonexistent/corvan-settings.reg", 1); }
+// Empties every source that can map a port, so that neither the machine's own settings store nor a
+// variable set in the caller's shell decides a test. The destructor puts the environment back and
+// drops the test's overrides, also when an assertion leaves the test early.
+class CleanSources {
+public:
+    CleanSources() {
+        TakeAway("CORVAN_SETTINGS_STORE");
+        for (int index = 0; index < SerialPort::PortCount; ++index) TakeAway(PortTable::EnvironmentName(index));
+        ClearOverrides();
+        // A path to no file, because an unset variable does not keep the machine's own store out.
+        setenv("CORVAN_SETTINGS_STORE", "/nonexistent/corvan-settings.reg", 1);
+    }
+    ~CleanSources() {
+        ClearOverrides();
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanSources(const CleanSources&) = delete;
+    CleanSources& operator=(const CleanSources&) = delete;
+
+private:
+    void TakeAway(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+    static void ClearOverrides() {
+        for (int index = 0; index < SerialPort::PortCount; ++index) PortTable::SetOverride(index, "");
+    }
+
+    // Each variable with its value before the test; no value when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 TEST(PortTable, NamesAndDefaultPaths) {
-    UseNoStore();
+    const CleanSources sources;
     struct Case {
         int index;
         const char* name;
@@ -46,8 +87,24 @@
     }
 }
 
+TEST(PortTable, EachVariableMovesItsOwnPort) {
+    const CleanSources sources;
+    // COM1 is also the start of COM10 to COM19, so every port is checked against every variable.
+    for (int named = 0; named < SerialPort::PortCount; ++named) {
+        const std::string variable = "CORVAN_SERIAL_COM" + std::to_string(named + 1);
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(PortTable::EnvironmentName(named), variable);
+        setenv(variable.c_str(), "/dev/ttyACM0", 1);
+        for (int index = 0; index < SerialPort::PortCount; ++index) {
+            const std::string expected = index == named ? "/dev/ttyACM0" : PortTable::DefaultDevicePath(index);
+            EXPECT_EQ(PortTable::DevicePath(index), expected) << "index " << index;
+        }
+        unsetenv(variable.c_str());
+    }
+}
+
 TEST(PortTable, OverridesTakePrecedenceInOrder) {
-    UseNoStore();
+    const CleanSources sources;
     const int index = 5;
     ASSERT_EQ(PortTable::EnvironmentName(index), "CORVAN_SERIAL_COM6");
     EXPECT_EQ(PortTable::Lookup(index).source, "default");
@@ -72,6 +129,7 @@
 }
 
 TEST(PortTable, TheSettingsStoreMapsPortsToStableNames) {
+    const CleanSources sources;
     // The process id keeps test runs that go on side by side from sharing one file.
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("corvan-serial-store-" + std::to_string(getpid()) + ".reg");
@@ -101,13 +159,19 @@
     }
     setenv("CORVAN_SERIAL_COM5", "/dev/ttyACM0", 1);
     EXPECT_EQ(PortTable::DevicePath(4), "/dev/ttyACM0") << "the environment comes before the store";
+    PortTable::SetOverride(4, "virtual:bed");
+    EXPECT_EQ(PortTable::Lookup(4).source, "override") << "the override comes before both";
+
+    // Taking the sources away one at a time uncovers the next, down to the store entry.
+    PortTable::SetOverride(4, "");
+    EXPECT_EQ(PortTable::Lookup(4).source, "environment");
     unsetenv("CORVAN_SERIAL_COM5");
+    EXPECT_EQ(PortTable::Lookup(4).source, "settings");
 
     // Changing the variable takes effect on the next lookup, so entries from the earlier store
     // must not linger.
     setenv("CORVAN_SETTINGS_STORE", (store.string() + ".missing").c_str(), 1);
     EXPECT_EQ(PortTable::Lookup(4).source, "default") << "no store: the default";
-    unsetenv("CORVAN_SETTINGS_STORE");
     std::filesystem::remove(store);
 }
 
